The RTF tokenizer mishandles a `\'hh` escape when a line end falls inside it, as happens when text is wrapped at a fixed column. Today the escape comes out as a wrong byte followed by a stray digit, or as an empty symbol followed by the two digits as text, so an accented letter turns into garbage. An escape whose two digits are there, with a single CR, LF or CR LF before either digit, should come out as the one byte it stands for. Escapes that still lack a digit should give the tokens they give now.

In Next, the branch for `\'` collects hex digits with a loop that stops at the first byte for which HexDigitValue returns a negative value. CR and LF are such bytes, so a line end cuts the escape short wherever it falls. The separator loop at the top of the next call then drops that line end without a trace, and whatever hex digits follow it are read as ordinary text.

Take the input `\'e`, CR LF, `9`. The present loop reads `e`, meets the CR and returns HexByte 0x0E. The next call skips CR LF and returns a Text token holding `9`. With the break one place earlier, as in `\'`, CR LF, `e9`, no digit is found at all, so the result is a ControlSymbol with the symbol `'`, followed by the Text `e9`. Both inputs should give a single HexByte 0xE9 and nothing else.

This belongs in the tokenizer, because Next is where the line end disappears. A consumer such as RtfReader only receives the tokens, and a HexByte of 0x0E followed by the text `9` looks the same whether or not a line end stood between them. Joining the halves later would mean comparing offsets and going back to the raw bytes, which is exactly the work this layer is meant to spare its callers.

The escape is also a safe place to look past a line end, because its length is fixed: it wants two digits, so a missing one is easy to recognise. A control word or its number has no such length. There a line end is a legitimate terminator, and joining across it would merge a word with the text on the next line. I therefore limit the tolerance to `\'hh` and leave words and parameters alone.

The simplest approach would be to let the digit loop skip line ends as it goes. I do not want that, because it would also change escapes that stay incomplete. For `\'`, CR LF, `4g`, such a loop would return HexByte 4 and the text `g`, where the present code returns the empty symbol and the text `4g`. Neither reading is good, but there is no reason to trade one guess for another. So the rule is that a line end is crossed only when both digits are found.

That leads to a helper, ReadHexPair, which works on its own position and reports success only after the second digit. When it fails it returns the position it was given, and Next falls back to the old behaviour: one digit directly after the quote counts as the byte, and no digit gives the empty symbol. `\'4g` still gives HexByte 4 with `g` left as text, and `\'zz` still gives the empty symbol. The unbroken `\'41` passes through ReadHexPair without meeting a line end and gives 0x41 as before.

I allow one line end before each digit, where CR LF counts as one. A wrap inserts a single break, so an empty line inside an escape looks more like damage than wrapping. For `\'4`, two CR LF pairs and `1`, the helper finds a CR where it needs a digit, and the result stays HexByte 4 followed by the text `1`. NUL is not treated as a line end here, although the separator loop drops it, since wrapping does not produce it.

One case does change in a debatable way. If a writer really emits a one-digit escape at the end of a line and the next line starts with a hex letter, as in `\'4`, CR LF, `abc`, the result becomes HexByte 0x4A and the text `bc` instead of HexByte 4 and the text `abc`. I accept this, because the escape is defined with two digits and a one-digit form is already damaged input. The wrapped reading is the likelier one.

CR and LF are also tested in the separator loop and in the line that turns a backslash before a line break into the symbol `'\n'`. Since the helper needs the same test, I give it a name, IsLineEnd, and use it in those two places as well, so that they agree on what a line end is. Their conditions keep the same meaning. In particular, a backslash directly before CR or LF still yields `'\n'`, because that path is taken only when the byte after the backslash is not a quote.

Callers need no change: the token kinds stay the same, pos_ still ends just past the token, and every `\'` sequence still consumes at least the backslash and the quote, so the loop in the fuzz test still reaches End. Tests should pin down the break before the first digit, between the digits and in both places at once, each with CR, LF and CR LF. They should also check the fallbacks, namely `\'4`, CR LF, `g`, the doubled line end, and an input that ends right after the break, and assert the token that follows each escape.

@@ -2,7 +2,8 @@
  * Splits RTF bytes into tokens one call at a time: Next drops CR, LF and NUL, then reads one
  * brace, one backslash sequence or one run of plain bytes, and leaves pos_ just past it. Tokens
  * hold views into data_, so the input must outlive them. SkipGroup drives Next to pass over the
- * rest of a group by counting braces only.
+ * rest of a group by counting braces only. A \'hh that a line end breaks before either digit still
+ * comes out as one HexByte.
  */
 #include "platform/core/RtfTokenizer.h"
 #include "platform/core/KivStrings.h"
@@ -12,6 +13,35 @@
 namespace kiv {
 
 namespace {
+
+// CR and LF, the bytes that line ends are made of.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position past the one line end (CR LF, CR or LF) at pos, or pos itself if none is there.
+size_t PastLineEnd(std::string_view data, size_t pos) {
+    if (pos >= data.size() || !IsLineEnd(data[pos])) return pos;
+    if (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') return pos + 2;
+    return pos + 1;
+}
+
+// Reads the two digits of a \'hh from pos on; one line end may stand before each of them, as in
+// text wrapped at a fixed column. Returns the position past the second digit and sets value. If
+// either digit is missing, returns pos and leaves value alone.
+size_t ReadHexPair(std::string_view data, size_t pos, int& value) {
+    size_t at = pos;
+    int v = 0;
+    for (int i = 0; i < 2; ++i) {
+        at = PastLineEnd(data, at);
+        const int digit = at < data.size() ? HexDigitValue(data[at]) : -1;
+        if (digit < 0) return pos;
+        v = v * 16 + digit;
+        ++at;
+    }
+    value = v;
+    return at;
+}
 
 // The bytes that end a Text run: anything that starts another token, plus the line ends and NUL
 // that Next drops between tokens.
@@ -25,7 +55,7 @@
     RtfToken t;
     const size_t n = data_.size();
     // CR, LF and NUL between tokens carry nothing.
-    while (pos_ < n && (data_[pos_] == '\r' || data_[pos_] == '\n' || data_[pos_] == '\0')) ++pos_;
+    while (pos_ < n && (IsLineEnd(data_[pos_]) || data_[pos_] == '\0')) ++pos_;
     t.offset = pos_;
     // Once only separators remain, End's offset is the input length.
     if (pos_ >= n) return t;
@@ -59,16 +89,18 @@
     if (!RtfIsLetter(d)) {
         ++pos_;
         if (d == '\'') {
-            // \'hh: up to two hex digits; none makes an empty symbol the reader ignores.
-            int v = 0, digits = 0;
+            // \'hh: two hex digits, even with a line end before either of them. Failing that, one
+            // digit right after the quote counts; none makes an empty symbol the reader ignores.
             // Example: \'4g gives HexByte 4 and leaves 'g' as text, while \'zz gives the empty
             // symbol.
-            while (digits < 2 && pos_ < n && HexDigitValue(data_[pos_]) >= 0) {
-                v = v * 16 + HexDigitValue(data_[pos_]);
+            int v = 0;
+            const size_t pairEnd = ReadHexPair(data_, pos_, v);
+            if (pairEnd != pos_) {
+                pos_ = pairEnd;
+            } else if (pos_ < n && HexDigitValue(data_[pos_]) >= 0) {
+                v = HexDigitValue(data_[pos_]);
                 ++pos_;
-                ++digits;
-            }
-            if (digits == 0) {
+            } else {
                 t.kind = RtfTokenKind::ControlSymbol;
                 t.symbol = '\'';
                 return t;
@@ -80,7 +112,7 @@
         t.kind = RtfTokenKind::ControlSymbol;
         // A backslash before a CR or LF comes out as the symbol '\n', whichever line end was
         // written.
-        t.symbol = (d == '\r' || d == '\n') ? '\n' : d;
+        t.symbol = IsLineEnd(d) ? '\n' : d;
         return t;
     }
 
